While `feed()` works through a buffer, early results reach the owner out of order. A later utterance's first-pass text arrives before the final of the utterance before it, and older interims arrive after newer ones. Results that are ready are also held back while `feed()` waits for a recogniser slot and loads a model, and they are lost if that load fails. An owner that takes early results should get each buffer's results oldest first, and should have whatever is ready before such a wait begins. Owners without an early handler should notice no difference.

`PooledRecognizer::feed()` cuts its buffer into steps of at most one slice, gives each step to the loaded `Recognizer`, and collects what comes back in a local vector, `out`. The owner sees `out` only when the whole buffer is done. There is a second way out, though: `load()` installs an early-results callback that shifts what it is given and passes it straight to `m_early`. These two ways know nothing of each other, and that is the cause of the problem.

The contract in `Recognizer` is sound by itself. Right before a second pass it hands over what its own `feed()` made so far, and those results no longer appear in the return value, so order is kept within one call. Here, however, one call covers only one step. Everything that earlier steps made already sits in `out`, which the recogniser cannot know about. The early callback therefore overtakes it.

An example makes this concrete. Suppose that one buffer holds two utterances, that each produces a few interims, and that each gets a second pass. Today the owner first receives the first-pass text of utterance 0, then the first-pass text of utterance 1, and only when `feed()` returns the older interims of utterance 0, its final, the older interims of utterance 1 and its final. A caption that follows these results jumps forward and then back again.

What I want for the same buffer is three deliveries. The first early call carries the interims of utterance 0 followed by its first-pass text. The second carries the final of utterance 0, the interims of utterance 1 and its first-pass text. The return value then holds only the final of utterance 1. Joined together, these deliveries are in the order in which the results were made.

The same vector causes a second problem. `feed()` can let its recogniser go in the middle of a buffer, for instance when an utterance reaches its bound, and then call `load()` again for the next samples. That call may wait in the pool's queue behind other users and then loads a model. All this time the finals already in `out` stay there, although nothing can change them any more. If the load fails or the wait is cancelled, `feed()` returns `loaded.error()` and `out` is destroyed with its contents.

Take a file whose first utterance ends at its bound halfway through a buffer. Its final goes into `out`, the recogniser is let go, and the next pass through the loop calls `load()`. If the work is stopped while it waits for a slot, the owner today gets only the cancelled error. With the results handed over before `load()`, the owner has the final first and then gets the same error.

The simplest alternative would be to pass every step's results to `m_early` at once. That would restore the order, but it would leave the return value almost empty and call the owner for each interim, which changes far more than the problem requires. I prefer to keep the batching and to hand over only at two moments: when the recogniser itself hands something over, and when another load is about to begin.

Another idea is to feed the recogniser the whole buffer so that its own batching applies. That does not work, because the loop asks about the slot after each slice and may have to let the model go there. The steps have to stay, so the collecting has to move to a place that both the loop and the early callback can reach.

The class declaration stays as it is, so I put this into two small file-local classes. `Batch` holds the results of one `feed()`, and its `run()` performs one recogniser call with the early callback pointed at that batch. `EarlyRoute` installs the callback and removes it again in its destructor. This matters because the callback refers to a local object: a recogniser outlives a single `feed()`, and even an exception must not leave it with a reference to a batch that is gone.

Once `run()` installs the callback for each call, `load()` no longer needs to do so. `finish()` and the two recogniser calls in `idle()` then go through a `Batch` too, otherwise they would lose their early results. Replacing a `std::function` once per step costs next to nothing beside decoding a slice of 1600 samples.

`cut()` keeps calling the recogniser directly. It sets `m_cutting` so that no second pass runs, and early results exist only for the sake of a second pass. It is also called from within `feed()` while older results may still be held, so a delivery of its own could overtake them. Its return value is appended to the batch, which keeps the cut utterance in its place.

Shifting needs care, because `m_base` and the utterance base change whenever another recogniser takes over. Each result has to be shifted when it is made, not when it is delivered. `run()` therefore shifts both the early part and the returned part immediately, and `add()` only ever receives results that are already in the work's own times. Handing over before the next load cannot shift anything twice, since `handOver()` leaves the numbers alone.

Without an early handler, `handOver()` does nothing and `take()` returns the same sequence that `out` holds today. A failed load still returns its error in that case, because `core::Result` carries either a value or an error. The quiet-time bookkeeping also stays as it is: `heard()` still gets what each step returned, now after shifting, and it looks only at whether that is empty and whether an utterance is running.

A test should feed a recording with two separated utterances in one call, with the second pass always on, and append early deliveries and the return value to one list. In that list the utterance numbers must never decrease, and no interim may follow its utterance's final. A second test should make a file recognition give up its slot in the middle of a buffer, stop it while it waits, and check that the final from before the wait arrived through the early handler although `feed()` returns an error. Repeating the first case without a handler pins down that the return value is still complete.

@@ -5,6 +5,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace mavunt::backend::speech {
 
@@ -15,6 +18,76 @@
 // Audio kept from before speech was noticed. The recogniser needs the speech's onset, which the
 // detector notices a tenth of a second late, and some of the room before it to measure its noise.
 constexpr size_t kLeadIn = Recognizer::kSampleRate;
+
+using EarlyResults = std::function<void(std::vector<Hypothesis>)>;
+
+// Has a recogniser hand its early results to `early` for as long as this lives, and to nobody
+// afterwards: the recogniser outlives the Batch that they go to.
+class EarlyRoute {
+public:
+    EarlyRoute(Recognizer& recognizer, EarlyResults early) : m_recognizer(recognizer) {
+        m_recognizer.setEarlyResults(std::move(early));
+    }
+    ~EarlyRoute() { m_recognizer.setEarlyResults({}); }
+    EarlyRoute(const EarlyRoute&) = delete;
+    EarlyRoute& operator=(const EarlyRoute&) = delete;
+
+private:
+    Recognizer& m_recognizer;
+};
+
+// The results of one call of the owner, oldest first, until they are returned or handed over
+// early. The recogniser is fed in steps and knows only what its current step made; whatever it
+// hands over early takes along what the steps before it made, so that the owner sees everything
+// in the order it was made.
+class Batch {
+public:
+    // Turns a recogniser's own times and numbering into those of the whole work.
+    using Shift = std::function<void(std::vector<Hypothesis>&)>;
+
+    Batch(const EarlyResults& early, Shift shift) : m_early(early), m_shift(std::move(shift)) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Runs one step (a member function of the recogniser) and gives what it made, shifted but
+    // not yet added. What the step hands over early goes to the owner behind all that is held.
+    template <typename Step, typename... Args>
+    std::vector<Hypothesis> run(Recognizer& recognizer, Step step, Args... args) {
+        EarlyResults early;
+        if (m_early) {
+            early = [this](std::vector<Hypothesis> part) {
+                m_shift(part);
+                add(std::move(part));
+                handOver();
+            };
+        }
+        const EarlyRoute route(recognizer, std::move(early));
+        std::vector<Hypothesis> made = std::invoke(step, recognizer, args...);
+        m_shift(made);
+        return made;
+    }
+
+    // Holds results that are shifted already.
+    void add(std::vector<Hypothesis> made) {
+        m_held.insert(m_held.end(), std::make_move_iterator(made.begin()),
+                      std::make_move_iterator(made.end()));
+    }
+
+    // Gives the owner all that is held now; an owner that takes no early results gets it from
+    // take() instead.
+    void handOver() {
+        if (m_early && !m_held.empty())
+            m_early(std::exchange(m_held, {}));
+    }
+
+    // What was not handed over.
+    std::vector<Hypothesis> take() { return std::exchange(m_held, {}); }
+
+private:
+    const EarlyResults& m_early;
+    Shift m_shift;
+    std::vector<Hypothesis> m_held;
+};
 
 } // namespace
 
@@ -75,11 +148,8 @@
     }
     seen(Phase::Running);
     m_recognizer->setStopCheck([this] { return stopped(); });
-    if (m_early)
-        m_recognizer->setEarlyResults([this](std::vector<Hypothesis> made) {
-            shift(made);
-            m_early(std::move(made));
-        });
+    // Its early results are asked for step by step (Batch::run), where it is known what has to
+    // reach the owner before them.
     m_recognizer->setSecondPassCheck([this](qint64 samples) {
         return !m_cutting && (!m_secondPassCheck || m_secondPassCheck(samples));
     });
@@ -133,6 +203,8 @@
 std::vector<Hypothesis> PooledRecognizer::cut() {
     core::logger.info(QStringLiteral("[stt] a stream found no pause to give its recogniser up at "
                                      "its turn: its utterance is cut here"));
+    // Not run through a Batch: without a second pass there is nothing to hand over early, and
+    // feed() may still hold older results that have to go first.
     m_cutting = true;
     std::vector<Hypothesis> made = m_recognizer->finish();
     m_cutting = false;
@@ -162,7 +234,18 @@
 
 core::Result<std::vector<Hypothesis>> PooledRecognizer::feed(const qint16* samples,
                                                              qsizetype count) {
-    std::vector<Hypothesis> out;
+    Batch batch(m_early, [this](std::vector<Hypothesis>& part) { shift(part); });
+    // What is ready does not wait for the next recogniser: its slot may be long in coming, its
+    // model takes a while to load, and a load that fails gives an error in place of the results.
+    const auto loadNext = [this, &batch]() -> core::Status {
+        batch.handOver();
+        return load();
+    };
+    const auto decode = [this, &batch](const qint16* audio, qsizetype length) {
+        std::vector<Hypothesis> made = batch.run(*m_recognizer, &Recognizer::feed, audio, length);
+        heard(made);
+        batch.add(std::move(made));
+    };
     for (qsizetype offset = 0, n = 0; offset < count && !stopped(); offset += n) {
         // A file has no clock to keep: it waits for its slot and is decoded from where it stands
         // (also right after it gave its slot up, at the very next sample, on the same grid), so
@@ -170,7 +253,7 @@
         // slot of its own (or no pool at all) loads now, speech or not.
         if (!m_recognizer &&
             (!m_claim.pool || m_lease.granted() || m_claim.use == RecognizerSlots::Use::File)) {
-            if (auto loaded = load(); !loaded)
+            if (auto loaded = loadNext(); !loaded)
                 return loaded.error();
             m_base = m_position;
         }
@@ -192,22 +275,16 @@
                 m_recent.pop_front();
             if (!speech)
                 continue;
-            if (auto loaded = load(); !loaded)
+            if (auto loaded = loadNext(); !loaded)
                 return loaded.error();
             const std::vector<qint16> lead(m_recent.begin(), m_recent.end());
             std::deque<qint16>().swap(m_recent);
             m_base = m_position - qint64(lead.size());
-            std::vector<Hypothesis> made = m_recognizer->feed(lead.data(), qsizetype(lead.size()));
-            heard(made);
-            shift(made);
-            out.insert(out.end(), made.begin(), made.end());
+            decode(lead.data(), qsizetype(lead.size()));
             continue;
         }
-        std::vector<Hypothesis> made = m_recognizer->feed(slice, n);
+        decode(slice, n);
         m_position += n;
-        heard(made);
-        shift(made);
-        out.insert(out.end(), made.begin(), made.end());
         // An utterance cut at its bound in the middle of speech: the library's own tracking of
         // the room and of speech (which no carry takes over) goes on from a fresh recogniser,
         // whether or not somebody waits for the slot meanwhile, so that the recording reads the
@@ -226,19 +303,18 @@
             (quietTooLong() || turn != RecognizerSlots::Turn::Keep)) {
             unload();
         } else if (turn == RecognizerSlots::Turn::Cut) {
-            std::vector<Hypothesis> ended = cut();
-            out.insert(out.end(), ended.begin(), ended.end());
-        }
-    }
-    return out;
+            batch.add(cut());
+        }
+    }
+    return batch.take();
 }
 
 std::vector<Hypothesis> PooledRecognizer::finish() {
     if (!m_recognizer)
         return {};
-    std::vector<Hypothesis> made = m_recognizer->finish();
-    shift(made);
-    return made;
+    // Nothing is held from before: feed() returned or handed over all it made.
+    Batch batch(m_early, [this](std::vector<Hypothesis>& part) { shift(part); });
+    return batch.run(*m_recognizer, &Recognizer::finish);
 }
 
 std::vector<Hypothesis> PooledRecognizer::skip(qint64 samples) {
@@ -271,8 +347,8 @@
     const RecognizerSlots::Turn turn = m_lease.turn();
     if (quietTooLong()) {
         // Nothing came for the quiet time: whatever was being said has ended.
-        made = m_recognizer->finish();
-        shift(made);
+        Batch batch(m_early, [this](std::vector<Hypothesis>& part) { shift(part); });
+        made = batch.run(*m_recognizer, &Recognizer::finish);
         unload();
     } else if (m_recognizer->inUtterance() && turn == RecognizerSlots::Turn::Cut) {
         made = cut();
@@ -282,8 +358,8 @@
         // slot goes to the user waiting for it. A file's next audio is on its way; its slot goes
         // at the end of the slice, so that the recording reads the same.
         if (!m_recognizer->atSliceEnd() && m_claim.use != RecognizerSlots::Use::File) {
-            made = m_recognizer->flushPartial();
-            shift(made);
+            Batch batch(m_early, [this](std::vector<Hypothesis>& part) { shift(part); });
+            made = batch.run(*m_recognizer, &Recognizer::flushPartial);
         }
         if (!m_recognizer->inUtterance() && m_recognizer->atSliceEnd())
             unload();
